The inbox controller promises to emit `changed()` on every change of its state, and a page redraws from that signal. The controller tests only read the getters, so a state change that is never announced would pass them while the page kept showing old data.

Have the tests also check what a listener would hold that reads the controller only on `changed()`. This is wanted after each answered list or preference read, on start, at sign-out, after a failed acknowledgement, while saving and after a save succeeds or fails, and after a time-out. A failure should tell which step went unannounced.

The fixture builds a `ViewerReviewInboxController` over a fake gateway and hand-fired timers, and `answerList` and `answerRead` resolve one promise and then call `settle()`. Whatever a test wants to know afterwards about the controller's state, it asks the controller directly, with calls such as `inbox.isLoading()` or `inbox.preferences()`. Nothing in the fixture listens to the controller.

That leaves half of the contract unchecked. The controller is documented to emit `changed()` on every change of its state, and the page that owns it presumably redraws from that signal. A getter tells the truth at the moment it is called, whether or not anyone was told to call it. If a branch assigned a member and forgot the signal, the getter checks would still pass and the user would look at an outdated list, a stuck loading mark or a missing error text.

The sign-out shows this with values. Suppose the list holds one notification when `gateway.signOut()` runs, and suppose the controller cleared it without emitting. Today `inbox.notifications().isEmpty()` is true and the check passes. With a listener that copies the state only on `changed()`, its copy still holds one notification while the controller holds none, so comparing the two fails. With the signal in place both are empty and the comparison passes.

So I want the fixture to play the page. A small struct, `Shown`, holds what a page can read: the notifications, the indicator count, the loading flags, the saving flag, the preferences and whether they are loaded, and the two error texts. The fixture connects to `changed` and replaces its copy each time. `expectShown` then compares that copy with the controller's present state, field by field.

The obvious alternative is to count emissions, with a `QSignalSpy` or an integer. I decide against it because the number of signals per step is not part of the contract: a fetch may reasonably emit once or several times when it starts, and a test that fixes the number would break on a harmless reordering. A check for at least one signal is too weak, because a signal sent before the last assignment would satisfy it. Comparing the last announced state with the current state catches both the missing signal and the signal sent too early, and it accepts extra ones.

Where the comparison is made matters as much as how. A later signal repairs the copy, so a single check at the end of a test would hide an earlier omission. If a list arrived unannounced and the answer to the preferences then emitted, the copy would be right again by the end. For that reason I put the check inside `answerList` and `answerRead`, straight after `settle()`. Each test that answers through these two helpers then gets it without further work.

Some state changes do not go through those helpers and need their own call. `start()` turns loading on before any answer exists. The sign-out resets the state synchronously. A failed acknowledgement sets an error text, and the preference writes are resolved or failed directly on the gateway's promises. The time-outs are fired through the timers. Each of these places gets an `expectShown` with a short step name, which goes into `SCOPED_TRACE`, so a failure inside the shared function still says which step was silent.

The save is the most useful example of several steps in one test. While the write is open, `isSavingPreferences()` is true and `preferences()` still equals the defaults, so the copy must have the saving flag set and the default switches. After the echo of `commentsOff`, which is `{ true, false, true, false }`, the copy must hold a false `commentsEnabled`. If the echo were stored silently, the copy would still have `commentsEnabled` true, and the comparison of `preferences` would fail, although `EXPECT_EQ(inbox.preferences(), commentsOff)` passes today and would go on passing.

The lifetime of the copy needs care. The slot writes into the fixture, and the controller's destructor probably ends its work through `dispose()`, which could emit once more. Members are destroyed in reverse order of declaration, so `shown` has to stand above `inbox`, just as the gateway and the timers do. The existing comment on the constructor speaks of two objects that outlive the controller, and it has to name the third as well. The controller itself is the context object of the connection, since the fixture is not a `QObject`.

The copy also needs a correct start. Before the first signal it consists of the struct's default values: empty notifications, a count of 0, false flags, no error texts and default preferences. These are the values with which the controller declares its own members, so a comparison made before any change would agree as well. I leave `isStarted()` and `isForeground()` out of `Shown`. They repeat what the caller has just told the controller, and whether a change of them alone emits still has to be checked in the controller.

I compare separate fields and do not give the struct one equality operator. A failed `EXPECT_EQ` on the whole struct would print raw bytes, whereas separate comparisons name the field, and the error texts print as texts. The types involved already have equality. The order of the fields in `current()` has to match the struct, because the return value is an aggregate in braces.

The existing expectations all stay as they are, because they pin the values themselves, while the new comparison pins only that these values were announced. Neither replaces the other: a controller that stored a wrong list and announced it properly would satisfy `expectShown` alone. I expect the controller to pass as it stands, since the comparison asks for no more than its documented signal, and the production code needs no change for this.

@@ -23,11 +23,52 @@
 class InboxControllerTest : public ::testing::Test
 {
 protected:
-    // The controller takes the gateway and the timer starter at once, so both are declared above
-    // it and outlive it.
+    // What a page holds that reads the controller only when it hears `changed`. The defaults are
+    // the state of a controller that has not done anything yet.
+    struct Shown
+    {
+        QList<ReviewNotification> notifications;
+        int indicatorCount = 0;
+        bool loading = false;
+        std::optional<QString> error;
+        ReviewNotificationPreferences preferences;
+        bool preferencesLoaded = false;
+        bool loadingPreferences = false;
+        bool savingPreferences = false;
+        std::optional<QString> preferencesError;
+    };
+
+    // The controller takes the gateway and the timer starter at once, and its signal writes to
+    // `shown`, so all three are declared above it and outlive it.
     InboxControllerTest()
         : inbox(gateway, timers.start())
     {
+        QObject::connect(&inbox, &ViewerReviewInboxController::changed, &inbox,
+            [this] { shown = current(); });
+    }
+
+    Shown current() const
+    {
+        return { inbox.notifications(), inbox.indicatorCount(), inbox.isLoading(), inbox.error(),
+            inbox.preferences(), inbox.preferencesLoaded(), inbox.isLoadingPreferences(),
+            inbox.isSavingPreferences(), inbox.preferencesError() };
+    }
+
+    // Fails when the state has moved on since the last `changed`. A later signal would hide the
+    // missing one, so this is called after each step and not once at the end.
+    void expectShown(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const Shown now = current();
+        EXPECT_EQ(shown.notifications, now.notifications);
+        EXPECT_EQ(shown.indicatorCount, now.indicatorCount);
+        EXPECT_EQ(shown.loading, now.loading);
+        EXPECT_EQ(shown.error, now.error);
+        EXPECT_EQ(shown.preferences, now.preferences);
+        EXPECT_EQ(shown.preferencesLoaded, now.preferencesLoaded);
+        EXPECT_EQ(shown.loadingPreferences, now.loadingPreferences);
+        EXPECT_EQ(shown.savingPreferences, now.savingPreferences);
+        EXPECT_EQ(shown.preferencesError, now.preferencesError);
     }
 
     // The index counts list calls from 0 over the whole test, in the order they were sent.
@@ -35,17 +76,20 @@
     {
         gateway.lists[index].resolve(list);
         settle();
+        expectShown("list answered");
     }
     // Without a second argument the answer holds the default preferences.
     void answerRead(int index, const ReviewNotificationPreferences &preferences = {})
     {
         gateway.reads[index].resolve(preferences);
         settle();
+        expectShown("switches answered");
     }
     QList<ManualInboxTimers::Started *> polls(milliseconds delay) { return timers.active(delay); }
 
     FakeNotificationGateway gateway;
     ManualInboxTimers timers;
+    Shown shown;
     ViewerReviewInboxController inbox;
 };
 
@@ -59,6 +103,7 @@
     inbox.start();
     ASSERT_EQ(gateway.lists.size(), 1);
     EXPECT_TRUE(inbox.isLoading());
+    expectShown("started"); // the loading state is announced before any answer
     // No poll is armed during a fetch, so a slow answer cannot lead to overlapping fetches.
     EXPECT_TRUE(polls(ViewerReviewInboxController::foregroundPoll).isEmpty());
     answerList(0, { inboxNotification(1, Kind::comment) });
@@ -121,6 +166,8 @@
     // The list, the loading state and the loaded switches are reset at once, without waiting for
     // the open calls.
     gateway.signOut();
+    // Without the signal a page would go on showing the notifications of the account that left.
+    expectShown("signed out");
     EXPECT_TRUE(inbox.notifications().isEmpty());
     EXPECT_FALSE(inbox.isLoading());
     EXPECT_FALSE(inbox.preferencesLoaded());
@@ -222,6 +269,7 @@
     gateway.acknowledgements[0].second.fail(ReviewException(ReviewFailure::uncertain));
     ASSERT_TRUE(waitFor(acknowledged));
     EXPECT_FALSE(acknowledged.result());
+    expectShown("acknowledgement failed");
     // The newer failure replaces the text of the failed refresh.
     EXPECT_EQ(inbox.error(), u"Obvestila ni bilo mogoče označiti kot prebrano."_s);
 }
@@ -238,18 +286,21 @@
     const ReviewNotificationPreferences commentsOff{ true, false, true, false };
     QFuture<bool> saved = inbox.savePreferences(commentsOff);
     EXPECT_TRUE(inbox.isSavingPreferences());
+    expectShown("saving");
     // No optimistic change here: the old switches stay until the server's echo arrives, unlike a
     // new review comment, which is shown at once.
     EXPECT_EQ(inbox.preferences(), ReviewNotificationPreferences());
     gateway.writes[0].second.resolve(commentsOff);
     ASSERT_TRUE(waitFor(saved));
     EXPECT_TRUE(saved.result());
+    expectShown("saved");
     EXPECT_EQ(inbox.preferences(), commentsOff);
 
     QFuture<bool> failed = inbox.savePreferences({});
     gateway.writes[1].second.fail(ReviewException(ReviewFailure::uncertain));
     ASSERT_TRUE(waitFor(failed));
     EXPECT_FALSE(failed.result());
+    expectShown("save failed");
     // After a failed save, the last confirmed switches stay in force.
     EXPECT_EQ(inbox.preferences(), commentsOff);
     EXPECT_EQ(
@@ -268,6 +319,7 @@
     }
     settle();
     EXPECT_FALSE(inbox.isLoading());
+    expectShown("timed out");
     // Each half reports in its own place: the list in `error`, the switches in `preferencesError`.
     EXPECT_EQ(inbox.error(), ViewerReviewInboxController::refreshFailedText);
     EXPECT_EQ(
